The case in the epistemic rerank tests that is meant to cover an outdated policy index never has one: its layers are copied before the policy hints are indexed, so the copy carries no index at all. Please make it exercise an index that was built and then outgrown.

Please also pin down behaviour that the bounded nudges promise: how factors and moves add up when several layers run, the smallest list and largest top_k that are still reranked, clamping to the window, infinite and tied scores, inputs that should leave a record alone, and order and scores after losers are dropped.

The clearest fault is in the setup of the concept, causal and policy test. It makes `indexed` from `l`, calls `index_concept_records`, copies `indexed` into `stale`, and only afterwards calls `index_policy_records(indexed.policies)`. The concept index in `stale` is therefore real and goes out of date when "late" is added. The policy index in `stale` has never been built.

The case called "stale policy index" still passes, because an engine without an index and an engine with an outdated one should both make the rerank work out the leans from the hints. The case name and the comment claim more than the setup delivers. If the check on the number of indexed hints broke, this case would not notice, since there is no index to trust by mistake.

Concretely, r6 is listed by "e", a Candidate Prefer with strength 0.7, which gives 1.01. Then "f", a Stable Avoid, is added to `stale`, and the expected factor becomes 0.99. Under the present setup 0.99 comes out because nothing was ever indexed. With the policy index built before the copy, an implementation that trusted the old index would return 1.01, and the case would fail as it should.

So I build both indexes before `stale` is copied. I also assert the preconditions: `concept_record_index` and `policy_record_index` return something for `indexed` and null for `stale`, while the `built` flag in both of the stale engines is true. Without those assertions, the same mistake in ordering could come back without any failure. Moving the one call would repair the case today, but the extra checks make the setup prove what its comment says.

The causal layer follows a different rule. Its index holds patterns of every state, so a correction that changes only a state does not need a rebuild. I add a `corrected` copy in which "effect" becomes Invalidated and the index is left untouched. Before the correction, r2 gets 1.03 as an effect and r3 gets 1.01 as a cause. Afterwards r2 falls back to 1.01 through the "cause" pattern, and r3 drops to 1.0, because its other pattern is invalidated too.

The next gap is the sum of the passes. The rerank runs belief, concept, causal and policy in that order, and each pass sorts and then limits moves relative to where that pass found the result. The limit of two places is therefore per pass, not per recall. The table in the concept, causal and policy test switches on a single layer in each context, so it cannot tell those two readings apart.

I use twelve results and let all four layers favour r9, which starts at 0.91. The belief factor takes it to 0.9555, which by score belongs at index 5, so it is held at index 7. The concept factor brings it to about 0.9937 and index 5, the causal factor to about 1.0235 and index 3, and the policy factor to about 1.044 and index 1. The final score is the full product of the factors, even though r0 with 1.0 still stands ahead of it.

The same table includes layers running alone, a belief layer in shadow mode and a concept layer in inspect mode while the others run. With policy alone, r9 reaches 0.9282 and climbs one place, which shows that the limit is a ceiling and not a fixed step. A matching test covers falls: r1 loses its belief and is also advised against, so it drops to index 3 after one pass and to index 5 after both. I compare the products with a tolerance of 1e-5, because rounding can build up over several multiplications, and that tolerance is still far below the 0.01 between neighbours.

I considered exact orders for lists where many results are pushed in opposite directions at once. The description of the limit does not settle how competing pull-backs are resolved, so an exact order there would probably fix an implementation detail. I keep to one moving result, where the existing expectations for `rerank_pass` already show what happens: the mover stops at the limit and the results it overtakes shift by one.

The guard cases check three results and a `top_k` of 21, both of which are refused. I add an empty list and a context with every layer off. A separate test takes both sides of each limit through `kRerankMinResults` and `kRerankMaxTopK`. At the limits, a singleton r3 goes from 0.97 to 0.9894 and passes r2. One result fewer, or a `top_k` one higher, leaves the scores and the order alone.

The part of the guard test where no layer applies compares only scores. I add the order, along with more inputs that must have no effect: a belief about records outside the list, rejected and invalidated patterns, a Prefer candidate at 0.69, an Avoid that is only a candidate, a rejected hint and a VerifyFirst hint. Similar hints go onto r7 in the factor test, where they also pass through the policy index. A stable concept with abstraction 0.1 shows that the 0.7 threshold applies to candidates and not to stable concepts.

For `rerank_pass` itself, I check the clamp with factors of 2.0 and 0.0 under each of the four windows the layers use. With a window of 0.05, r0 must end at 1.05 and r1 at 0.99 times 0.95, while a factor of 1.01 passes through unchanged. Positive infinity must rise to the front, NaN must go to the back and negative infinity must sink. I place them so that the correct order needs moves of exactly two places, which keeps the displacement limit out of the question.

Ties need care, because the recall order compares the content hash before the id. I compute the expected order with `content_hash` and run it with the two contents both ways round, so at least one of the runs needs a real swap. A second check gives both records the same content and puts the larger id first, which leaves the id to decide.

Finally, dropping losers should shorten the list without disturbing it. The new test uses a belief with three hypotheses where the second one wins and where hypotheses hold several records, plus a singleton and an empty belief without winners. From r0 to r7, the survivors are r1, r2, r4, r6 and r7 with their scores intact, a second call removes nothing more, and a list holding just a loser ends up empty. All of this stays within the tests and relies on behaviour that the rerank already documents, so I expect no change to the program itself.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "cognitive/causal_record_index.h"
 #include "cognitive/policy_record_index.h"
@@ -40,6 +43,16 @@
   for (const auto& r : v)
     if (r.record.id == id) return r.score;
   return -1.0f;
+}
+
+// The ids of results(n) after the result at place `from` has moved to place `to`; the others keep
+// their order.
+std::vector<std::string> ids_with_move(size_t n, size_t from, size_t to) {
+  std::vector<std::string> out = ids(results(n));
+  const std::string id = out[from];
+  out.erase(out.begin() + static_cast<std::ptrdiff_t>(from));
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(to), id);
+  return out;
 }
 
 // Layers built by hand.
@@ -151,7 +164,9 @@
     size_t n, top_k;
     RerankContext context;
   } cases[] = {
+      {"no results", 0, 10, l.context()},
       {"three results", 3, 10, l.context()},
+      {"every layer off", 10, 10, l.context(BeliefRerankMode::Off, ConceptSurfaceMode::Off, false, false)},
       {"top_k 21", 10, 21, l.context()},
       {"shadow and inspect", 10, 10,
        l.context(BeliefRerankMode::Shadow, ConceptSurfaceMode::Inspect, false, false)},
@@ -173,9 +188,19 @@
   none.pattern("candidate", CausalState::Candidate, {"r1"}, {"r2"});
   none.hint("warn", PolicyState::Stable, PolicyActionKind::Warn, 0.9f, {"r1"});
   none.hint("suppressed", PolicyState::Suppressed, PolicyActionKind::Prefer, 0.9f, {"r1"});
+  // A settled belief, but about records that are not among the results.
+  none.belief("elsewhere", BeliefState::Resolved, {{"x0"}, {"x1"}}, 0);
+  none.pattern("rejected", CausalState::Rejected, {"r1"}, {"r2"});
+  none.pattern("invalidated", CausalState::Invalidated, {"r1"}, {"r2"});
+  none.hint("weak", PolicyState::Candidate, PolicyActionKind::Prefer, 0.69f, {"r1"});
+  // Advice to avoid a record counts only once it is stable, however strong it is.
+  none.hint("candidate avoid", PolicyState::Candidate, PolicyActionKind::Avoid, 0.9f, {"r1"});
+  none.hint("rejected", PolicyState::Rejected, PolicyActionKind::Prefer, 0.9f, {"r1"});
+  none.hint("verify", PolicyState::Stable, PolicyActionKind::VerifyFirst, 0.9f, {"r1"});
   auto v = results(6);
   const auto before = v;
   epistemic_rerank(v, 10, none.context());
+  EXPECT_EQ(ids(v), ids(before));
   for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].score, before[i].score);
 }
 
@@ -184,6 +209,8 @@
   // r0 is in both concepts and gets the larger factor, 1.04, not the product of 1.04 and 1.02.
   l.concept_of("stable", ConceptState::Stable, 0.8f, {"r0"});
   l.concept_of("strong candidate", ConceptState::Candidate, 0.7f, {"r0", "r1"});
+  // The 0.7 threshold is for candidates; a stable concept counts whatever its abstraction.
+  l.concept_of("stable low", ConceptState::Stable, 0.1f, {"r3"});
   l.pattern("effect", CausalState::Stable, {"r3"}, {"r2"});
   // r2 is an effect in one pattern and a cause in another; the effect's 1.03 applies, without the
   // cause's 1.01 on top.
@@ -199,30 +226,48 @@
   l.hint("c", PolicyState::Stable, PolicyActionKind::Avoid, 0.9f, {"r5"});
   l.hint("d", PolicyState::Stable, PolicyActionKind::Recommend, 0.9f, {"r5"});
   l.hint("e", PolicyState::Candidate, PolicyActionKind::Prefer, 0.7f, {"r6"});
+  // None of these leans r7, whether the hints are walked or read through the index.
+  l.hint("g", PolicyState::Candidate, PolicyActionKind::Prefer, 0.69f, {"r7"});
+  l.hint("i", PolicyState::Candidate, PolicyActionKind::Avoid, 0.9f, {"r7"});
+  l.hint("j", PolicyState::Stable, PolicyActionKind::VerifyFirst, 0.9f, {"r7"});
   l.hint("a", PolicyState::Stable, PolicyActionKind::Prefer, 0.9f, {"r4"});  // before the Avoid "b" by id
   const auto before = results(8);
-  // The same concepts through the layer's record index, and an index left
-  // stale by a later change (ignored: the concepts are walked instead).
+  // The same layers through their record indexes, and indexes left stale by a
+  // later change (ignored: the concepts and the hints are walked instead).
   Layers indexed = l;
   index_concept_records(indexed.concepts);
+  index_policy_records(indexed.policies);
+  // Copied once both indexes are built: a copy without an index would be walked anyway and would
+  // say nothing about a stale one.
   Layers stale = indexed;
   // The new concept is not in the copied index. Trusting that index would leave r2 at 1.0, while
   // walking the concepts finds it and gives 1.04.
   stale.concept_of("late", ConceptState::Stable, 0.9f, {"r2"});
-  // The same for the policy hints.
-  index_policy_records(indexed.policies);
+  // The same for the policy hints: the copied index still has r6 raised by "e".
   stale.hint("f", PolicyState::Stable, PolicyActionKind::Avoid, 0.9f, {"r6"});
+  EXPECT_NE(concept_record_index(indexed.concepts), nullptr);
+  EXPECT_NE(policy_record_index(indexed.policies), nullptr);
+  EXPECT_TRUE(stale.concepts.record_index.built);
+  EXPECT_TRUE(stale.policies.record_index.built);
+  EXPECT_EQ(concept_record_index(stale.concepts), nullptr);
+  EXPECT_EQ(policy_record_index(stale.policies), nullptr);
+  // The causal index holds patterns of every state, so a corrected state counts at once, without
+  // indexing again.
+  Layers corrected = l;
+  corrected.causal.patterns["effect"].state = CausalState::Invalidated;
   struct Case {
     const char* pass;
     RerankContext context;
     std::vector<std::pair<const char*, float>> factors;
   } cases[] = {
       {"concept", l.context(BeliefRerankMode::Off, ConceptSurfaceMode::Limited, false, false),
-       {{"r0", 1.04f}, {"r1", 1.02f}, {"r2", 1.0f}}},
+       {{"r0", 1.04f}, {"r1", 1.02f}, {"r2", 1.0f}, {"r3", 1.04f}}},
       {"indexed concept", indexed.context(BeliefRerankMode::Off, ConceptSurfaceMode::Limited, false, false),
-       {{"r0", 1.04f}, {"r1", 1.02f}, {"r2", 1.0f}}},
+       {{"r0", 1.04f}, {"r1", 1.02f}, {"r2", 1.0f}, {"r3", 1.04f}}},
       {"stale index", stale.context(BeliefRerankMode::Off, ConceptSurfaceMode::Limited, false, false),
-       {{"r0", 1.04f}, {"r1", 1.02f}, {"r2", 1.04f}}},
+       {{"r0", 1.04f}, {"r1", 1.02f}, {"r2", 1.04f}, {"r3", 1.04f}}},
+      {"corrected causal", corrected.context(BeliefRerankMode::Off, ConceptSurfaceMode::Off, true, false),
+       {{"r2", 1.01f}, {"r3", 1.0f}, {"r0", 1.0f}}},
       {"causal", l.context(BeliefRerankMode::Off, ConceptSurfaceMode::Off, true, false),
        {{"r2", 1.03f}, {"r3", 1.01f}, {"r0", 1.0f}}},
       {"policy", l.context(BeliefRerankMode::Off, ConceptSurfaceMode::Off, false, true),
@@ -240,6 +285,89 @@
   }
 }
 
+// Every layer favours r9. The limit of two places counts from where each pass found the result,
+// so several passes can lift it further, and its score carries the factor of each.
+TEST(EpistemicRerank, PassesAddUpTheirFactorsAndMoves) {
+  Layers l;
+  l.belief("won", BeliefState::Resolved, {{"r9"}, {"elsewhere"}}, 0);
+  l.concept_of("c", ConceptState::Stable, 0.9f, {"r9"});
+  l.pattern("p", CausalState::Stable, {}, {"r9"});
+  l.hint("h", PolicyState::Stable, PolicyActionKind::Prefer, 0.9f, {"r9"});
+  using B = BeliefRerankMode;
+  using C = ConceptSurfaceMode;
+  struct Case {
+    const char* name;
+    RerankContext context;
+    std::vector<float> factors;
+    size_t place;  // where r9 ends, counted from 0
+  } cases[] = {
+      {"belief", l.context(B::Limited, C::Off, false, false), {1.05f}, 7},
+      {"concept", l.context(B::Off, C::Limited, false, false), {1.04f}, 7},
+      {"causal", l.context(B::Off, C::Off, true, false), {1.03f}, 7},
+      // 0.91 * 1.02 = 0.9282 only passes r8: the limit is a ceiling, not a step.
+      {"policy", l.context(B::Off, C::Off, false, true), {1.02f}, 8},
+      {"belief, concept", l.context(B::Limited, C::Limited, false, false), {1.05f, 1.04f}, 5},
+      {"belief, concept, causal", l.context(B::Limited, C::Limited, true, false), {1.05f, 1.04f, 1.03f}, 3},
+      {"all four", l.context(), {1.05f, 1.04f, 1.03f, 1.02f}, 1},
+      // A layer that only watches adds neither a factor nor a move to those of the others.
+      {"belief in shadow", l.context(B::Shadow, C::Limited, true, true), {1.04f, 1.03f, 1.02f}, 3},
+      {"concept in inspect", l.context(B::Limited, C::Inspect, true, true), {1.05f, 1.03f, 1.02f}, 3},
+  };
+  const auto before = results(12);
+  for (const Case& c : cases) {
+    auto v = before;
+    epistemic_rerank(v, 12, c.context);
+    float want = score_of(before, "r9");
+    for (float f : c.factors) want *= f;
+    // Rounding may build up over the passes, so this is a little looser than EXPECT_FLOAT_EQ.
+    EXPECT_NEAR(score_of(v, "r9"), want, 1e-5f) << c.name;
+    EXPECT_EQ(ids(v), ids_with_move(12, 9, c.place)) << c.name;
+    for (const auto& r : before) {
+      if (r.record.id != "r9") {
+        EXPECT_EQ(score_of(v, r.record.id), r.score) << c.name << " " << r.record.id;
+      }
+    }
+  }
+}
+
+TEST(EpistemicRerank, FallsAddUpAcrossPasses) {
+  Layers l;
+  l.belief("won", BeliefState::Resolved, {{"elsewhere"}, {"r1"}}, 0);
+  l.hint("h", PolicyState::Stable, PolicyActionKind::Avoid, 0.9f, {"r1"});
+  // 0.99 * 0.95 = 0.9405 belongs at the sixth place; one pass lets r1 fall to the fourth.
+  auto v = results(12);
+  epistemic_rerank(v, 12, l.context(BeliefRerankMode::Limited, ConceptSurfaceMode::Off, false, false));
+  EXPECT_EQ(ids(v), ids_with_move(12, 1, 3));
+  // The policy pass takes it two places further.
+  v = results(12);
+  epistemic_rerank(v, 12, l.context());
+  EXPECT_EQ(ids(v), ids_with_move(12, 1, 5));
+  EXPECT_NEAR(score_of(v, "r1"), 0.99f * 0.95f * 0.99f, 1e-5f);
+}
+
+// The smallest list and the largest top_k are still reranked; one step beyond either is not.
+TEST(EpistemicRerank, BothSidesOfTheGuards) {
+  Layers l;
+  l.belief("single", BeliefState::Singleton, {{"r3"}}, 0);
+  auto v = results(kRerankMinResults);
+  epistemic_rerank(v, kRerankMaxTopK, l.context());
+  // 0.97 * 1.02 = 0.9894 passes r2 but not r1.
+  EXPECT_EQ(ids(v), ids_with_move(kRerankMinResults, 3, 2));
+
+  // The belief is about r2 here, so that it covers the shorter list as well.
+  Layers shorter;
+  shorter.belief("single", BeliefState::Singleton, {{"r2"}}, 0);
+  v = results(kRerankMinResults - 1);
+  epistemic_rerank(v, kRerankMaxTopK, shorter.context());
+  EXPECT_EQ(ids(v), ids(results(kRerankMinResults - 1)));
+  EXPECT_EQ(score_of(v, "r2"), score_of(results(kRerankMinResults - 1), "r2"));
+
+  v = results(kRerankMinResults);
+  epistemic_rerank(v, kRerankMaxTopK + 1, l.context());
+  EXPECT_EQ(ids(v), ids(results(kRerankMinResults)));
+  EXPECT_EQ(score_of(v, "r3"), score_of(results(kRerankMinResults), "r3"));
+}
+
 TEST(RerankPass, NoResultMovesMoreThanTwoPlaces) {
   // r8 would jump from the ninth place to the first: it stops at the seventh,
   // and the results it overtook are pushed back one place each.
@@ -271,6 +399,56 @@
   EXPECT_TRUE(std::isnan(score_of(v, "r0")));
 }
 
+TEST(RerankPass, FactorsAreClampedToTheWindow) {
+  // The windows of the four layers.
+  for (const float window : {0.05f, 0.04f, 0.03f, 0.02f}) {
+    const auto before = results(4);
+    auto v = before;
+    rerank_pass(v, {2.0f, 0.0f, 1.0f, 1.01f}, window);
+    EXPECT_FLOAT_EQ(score_of(v, "r0"), score_of(before, "r0") * (1.0f + window)) << window;
+    EXPECT_FLOAT_EQ(score_of(v, "r1"), score_of(before, "r1") * (1.0f - window)) << window;
+    EXPECT_FLOAT_EQ(score_of(v, "r2"), score_of(before, "r2")) << window;
+    // Inside every window, so it is applied as it is.
+    EXPECT_FLOAT_EQ(score_of(v, "r3"), score_of(before, "r3") * 1.01f) << window;
+  }
+}
+
+TEST(RerankPass, InfiniteAndNanScoresTakeTheirPlaceInTheOrder) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // Infinity goes first and NaN after every number, each exactly two places away.
+  auto v = results(6);
+  v[2].score = inf;
+  v[3].score = std::nanf("");
+  rerank_pass(v, {1.0f, 1.0f, 0.95f, 1.05f, 1.0f, 1.0f}, 0.05f);
+  EXPECT_EQ(ids(v), (std::vector<std::string>{"r2", "r0", "r1", "r4", "r5", "r3"}));
+  EXPECT_EQ(score_of(v, "r2"), inf);
+
+  v = results(4);
+  v[1].score = -inf;
+  rerank_pass(v, {1.0f, 1.05f, 1.0f, 1.0f}, 0.05f);
+  EXPECT_EQ(ids(v), (std::vector<std::string>{"r0", "r2", "r3", "r1"}));
+  EXPECT_EQ(score_of(v, "r1"), -inf);
+}
+
+TEST(RerankPass, TiesFollowTheContentHashThenTheId) {
+  // Run with the two contents both ways round, so that one of the runs has to swap the results.
+  for (const bool swapped : {false, true}) {
+    auto v = results(4);
+    v[2].score = v[1].score;
+    if (swapped) std::swap(v[1].record.content, v[2].record.content);
+    const bool in_order = content_hash(v[1].record.content) < content_hash(v[2].record.content);
+    rerank_pass(v, {1.02f, 1.0f, 1.0f, 1.0f}, 0.05f);
+    EXPECT_EQ(ids(v), in_order ? ids(results(4)) : ids_with_move(4, 2, 1)) << swapped;
+  }
+  // With the same content as well, the smaller id goes first.
+  auto v = results(4);
+  v[2].score = v[1].score;
+  v[2].record.content = v[1].record.content;
+  std::swap(v[1].record.id, v[2].record.id);
+  rerank_pass(v, {1.02f, 1.0f, 1.0f, 1.0f}, 0.05f);
+  EXPECT_EQ(ids(v), ids(results(4)));
+}
+
 TEST(DropLosingHypotheses, RemovesLosersOfResolvedBeliefsOnly) {
   Layers l;
   l.belief("won", BeliefState::Resolved, {{"winner"}, {"loser"}}, 0);
@@ -292,5 +470,27 @@
   EXPECT_EQ(ids(v), (std::vector<std::string>{"winner", "free", "open1"}));
 }
 
+TEST(DropLosingHypotheses, KeepsTheOrderAndScoresOfTheRest) {
+  Layers l;
+  // The second of three hypotheses wins, and a hypothesis may hold several records.
+  l.belief("won", BeliefState::Resolved, {{"r0", "r3"}, {"r1", "r4"}, {"r5"}}, 1);
+  // A missing winner only matters for a resolved belief.
+  l.belief("single", BeliefState::Singleton, {{"r2"}}, std::nullopt);
+  l.belief("empty", BeliefState::Empty, {{"r6"}}, std::nullopt);
+  const auto before = results(8);
+  auto v = before;
+  const std::vector<std::string> kept{"r1", "r2", "r4", "r6", "r7"};
+  drop_losing_hypotheses(v, l.beliefs);
+  EXPECT_EQ(ids(v), kept);
+  for (const auto& r : v) EXPECT_EQ(r.score, score_of(before, r.record.id)) << r.record.id;
+  // Nothing is left for a second call to remove.
+  drop_losing_hypotheses(v, l.beliefs);
+  EXPECT_EQ(ids(v), kept);
+  // A list of losers alone ends up empty.
+  auto losers = results(1);
+  drop_losing_hypotheses(losers, l.beliefs);
+  EXPECT_TRUE(losers.empty());
+}
+
 }  // namespace
 }  // namespace vesk
